When the `log` check of `gptl_powercut_check` finds a violation, its summary line and first violations do not show how the record treated the sector in question, so one has to decode RECORD by hand. Let `log` take `--sector LBA`. After the usual output, it should list what that sector held in ORIG, each recorded entry that touches it with its flush and FUA flags and the content written, and the first flush after such an entry. A malformed LBA or one past the end of ORIG is bad input, exit 2. Runs without the option must print and return what they do today.

The `log` command maps RECORD and ORIG, parses the record, runs `check_log` and hands the report to `finish`, together with a few figures: the entry count, the header's count, what lies past the end and whether the last entry is torn. That answers whether the device kept its promises. It does not help much with the next question, which is what happened to one particular sector.

The material for that answer is already in `main`. `log->entries` has the position, length, flags and data offset of each entry, `lb` backs the data, and `orig` has the content from before the run. The workload's sectors also describe themselves: `decode_sector` gives the write number, the LBA, the index and the count, and `decode_marker` gives the answered count. What is missing is a way to ask for one sector and see these put together.

I want this as an option of `log` and not as a new command. A separate command would need the same PLAN, RECORD and ORIG arguments and the same parse, and the reader would still want the verdict beside the history. As an option, `--sector LBA` can be appended to a command line that has just failed. `--cut` and `--write-through` keep their meaning, because the history reports the flags as recorded and leaves the judgement to `check_log`.

I considered raising `max_details` in `CheckOptions`, since it looks like the existing control for more output. It would give more violations, though, not the course of events for one sector. A sector that goes wrong may be hit by many entries, and the useful fact is often the order of a write, a flush and a later write. So the listing walks the entries itself and does not change what the checker reports.

The walk compares the LBA with each entry's range as `lba >= e.sector && lba - e.sector < e.nr`. Writing it with a subtraction avoids adding `nr` to a sector number taken from the record, which could wrap for a damaged entry. An entry with `nr` equal to 0, as a pure flush presumably has, never touches any sector, and it appears only for its flush flag.

Flushes need some restraint. Listing every flush would bury the few relevant lines, while leaving them all out would hide when a cached write could become durable. I therefore show the first flush after each entry that touches the sector and skip the later ones until the sector is touched again. If the touching entry itself has the flush flag, it is printed with that flag, and the next flush after it is still shown.

The content needs a short description. The plan's marker is tried first, then a workload sector, then all zeros, and anything else gets its `fnv1a` value so that two unknown contents can be told apart. A workload sector is described by its own LBA as well as its write number, so data that landed in the wrong place is visible: the line says `lba=` with a value other than the sector asked for.

Two kinds of entry cannot simply be decoded. A discard is reported as such, and its data offset is not read, since the log format stores no data for it. The last entry may also be torn, in which case its header is there but some of its data is not. The listing therefore checks that the whole sector ends within `log_size` before reading it, and otherwise prints that it lies past the record's data. This matters because `lb` is mapped only up to where the file's data ends.

As an example, take a sector size of 512 and an entry with `sector` 96 and `nr` 8. For `--sector 100`, the sector lies four sectors into the entry, so the listing reads the 512 bytes at `e.data + 2048`. If this is write 7 landing where it should, the line ends with `write=7 lba=100 index=4 count=8`. For `--sector 104`, the difference is 8, which is not below `nr`, and the entry is skipped. Today both command lines reach the final `else` of the option loop and print the usage text.

The LBA must be parsed strictly, because a typing mistake that silently selects another sector would mislead whoever reads the history. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so `12x`, `-1` and an empty string all fail. These lead to `usage()`, as does `--sector` without a value, and `usage()` returns 2.

The range can be checked only once ORIG is mapped. With ORIG of 1048576 bytes and 512-byte sectors there are 2048 sectors, so 2047 is accepted and 2048 is refused with a message and exit 2. The check stands directly after the mapping and before the record is parsed. It also protects the read of the old content at `orig + lba * size`, and it keeps the offset calculation inside an entry small enough not to overflow.

The listing assumes that entry positions count sectors of `plan.sector_size`. That is the size already given to `parse_log`, and `check_log` receives the disk length in the same unit. A record whose header states another size is probably rejected by `parse_log`, but this still has to be checked there. If it were accepted, the verdict itself would be just as doubtful as the history.

The order of the output matters to anything that reads it. The summary line must stay first, with the violations after it, so the history comes after `finish` has printed both. I keep the status that `finish` returns and pass it on, which means that asking for a history never changes the exit code. The appended figures only move into a named string, with the same expressions in the same order. The comment at the top and the usage text have to mention the option as well.

A test should run a small record through `log` with and without the option and require the same summary, the same violations and the same exit code. With the option, it should cover a sector hit by two writes with a flush between them, a sector that no entry touches, which yields only the line for ORIG, and a torn last entry whose missing part contains the sector. The argument cases worth pinning are the last valid LBA, the first one past the end, and a number with trailing characters.

@@ -1,14 +1,15 @@
 // Host side of scripts/power-cut.sh: checks a device's record of writes, or
 // a disk image after real cuts, against the workload's plans.
 //
-//   gptl_powercut_check log PLAN RECORD ORIG [--cut] [--write-through]
+//   gptl_powercut_check log PLAN RECORD ORIG [--cut] [--write-through] [--sector LBA]
 //   gptl_powercut_check image ORIG IMAGE PLAN...
 //
 // ORIG is the disk before the run. --cut: the boot was killed inside the
 // workload, so it need not have ended and the record need not be whole.
 // --write-through: the disk has no volatile cache. Prints one summary line
 // of key=value figures (and the first violations); exit 0 when there are
-// none, 1 when there are, 2 on bad input.
+// none, 1 when there are, 2 on bad input. --sector: after that, also list
+// what the record did to the disk's sector LBA; the exit status is the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "check.h"
 
@@ -61,6 +64,15 @@
     return static_cast<const uint8_t *>(p);
 }
 
+// The value of --sector: decimal digits and nothing else.
+std::optional<uint64_t> parse_lba(const char *s) {
+    uint64_t lba = 0;
+    const char *end = s + strlen(s);
+    const std::from_chars_result got = std::from_chars(s, end, lba);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    return lba;
+}
+
 Plan plan_or_die(const char *path) {
     std::string err;
     std::optional<Plan> p = load_plan(path, &err);
@@ -69,6 +81,48 @@
         exit(2);
     }
     return *p;
+}
+
+// What a sector holds, in words: the plan's marker, a workload sector, zeros,
+// or the checksum of anything else.
+std::string describe_sector(const Plan &plan, const uint8_t *p) {
+    const uint32_t size = plan.sector_size;
+    if (const std::optional<uint64_t> answered = decode_marker(p, size, plan.base))
+        return "marker answered=" + std::to_string(*answered);
+    if (const std::optional<SectorId> id = decode_sector(p, size))
+        return "write=" + std::to_string(id->number) + " lba=" + std::to_string(id->lba) +
+               " index=" + std::to_string(id->index) + " count=" + std::to_string(id->count);
+    if (std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) return "zero";
+    char sum[32];
+    snprintf(sum, sizeof(sum), "other fnv1a=%016llx", static_cast<unsigned long long>(fnv1a(p, size)));
+    return sum;
+}
+
+// Sector lba's old content, then every entry that touches it and the first
+// flush after each; entries count from 0. lba must lie on the disk.
+void print_history(const Plan &plan, const Log &log, const uint8_t *lb, size_t log_size,
+                   const uint8_t *orig, uint64_t lba) {
+    const uint32_t size = plan.sector_size;
+    printf("  sector=%llu before: %s\n", static_cast<unsigned long long>(lba),
+           describe_sector(plan, orig + lba * size).c_str());
+    bool await_flush = false;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const LogEntry &e = log.entries[i];
+        const bool touches = lba >= e.sector && lba - e.sector < e.nr;
+        const bool flush = (e.flags & kFlush) != 0;
+        if (!touches && !(flush && await_flush)) continue;
+        std::string what;
+        if (touches && (e.flags & kDiscard) != 0) {
+            what = " discard";
+        } else if (touches) {
+            // A torn last entry may lack this sector's data.
+            const uint64_t at = e.data + (lba - e.sector) * size;
+            what = at + size <= log_size ? " " + describe_sector(plan, lb + at) : " past the record's data";
+        }
+        printf("  entry=%zu%s%s%s\n", i, flush ? " flush" : "", (e.flags & kFua) != 0 ? " fua" : "",
+               what.c_str());
+        await_flush = touches;
+    }
 }
 
 int finish(const Report &r, const std::string &extra) {
@@ -81,7 +135,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: gptl_powercut_check log PLAN RECORD ORIG [--cut] [--write-through]\n"
+    fprintf(stderr, "usage: gptl_powercut_check log PLAN RECORD ORIG [--cut] [--write-through] [--sector LBA]\n"
                     "       gptl_powercut_check image ORIG IMAGE PLAN...\n");
     return 2;
 }
@@ -92,14 +146,27 @@
     if (argc >= 5 && strcmp(argv[1], "log") == 0) {
         const Plan plan = plan_or_die(argv[2]);
         CheckOptions opts;
+        std::optional<uint64_t> sector;
         for (int i = 5; i < argc; ++i) {
-            if (strcmp(argv[i], "--cut") == 0) opts.cut = true;
-            else if (strcmp(argv[i], "--write-through") == 0) opts.write_through = true;
-            else return usage();
+            if (strcmp(argv[i], "--cut") == 0) {
+                opts.cut = true;
+            } else if (strcmp(argv[i], "--write-through") == 0) {
+                opts.write_through = true;
+            } else if (strcmp(argv[i], "--sector") == 0 && i + 1 < argc) {
+                sector = parse_lba(argv[++i]);
+                if (!sector) return usage();
+            } else {
+                return usage();
+            }
         }
         size_t log_size = 0, orig_size = 0;
         const uint8_t *lb = map_file(argv[3], &log_size, true);
         const uint8_t *orig = map_file(argv[4], &orig_size);
+        if (sector && *sector >= orig_size / plan.sector_size) {
+            fprintf(stderr, "gptl_powercut_check: sector %llu is past the end of %s\n",
+                    static_cast<unsigned long long>(*sector), argv[4]);
+            return 2;
+        }
         std::string err;
         const std::optional<Log> log = parse_log(lb, log_size, plan.sector_size, &err);
         if (!log) {
@@ -109,10 +176,14 @@
         const Report r = check_log(plan, *log, lb, orig, orig_size / plan.sector_size, opts);
         // The header's count beside the walk: below it, the header lags (as
         // after a kill); above it, the walk stopped short.
-        return finish(r, " entries=" + std::to_string(log->entries.size()) +
-                             " header_count=" + (log->has_header ? std::to_string(log->header_count) : "none") +
-                             " past_end=" + (log->data_after ? "data@" + std::to_string(*log->data_after) : "zero") +
-                             " last=" + (log->torn ? "torn" : "whole"));
+        const std::string extra =
+            " entries=" + std::to_string(log->entries.size()) +
+            " header_count=" + (log->has_header ? std::to_string(log->header_count) : "none") +
+            " past_end=" + (log->data_after ? "data@" + std::to_string(*log->data_after) : "zero") +
+            " last=" + (log->torn ? "torn" : "whole");
+        const int status = finish(r, extra);
+        if (sector) print_history(plan, *log, lb, log_size, orig, *sector);
+        return status;
     }
     if (argc >= 5 && strcmp(argv[1], "image") == 0) {
         size_t orig_size = 0, image_size = 0;
